The library text tests repeat themselves. The expected result of replacing `0` with `nullptr` is written out in full in several tests, and so are the check list that enables only that check and the UTF-8 byte order mark. The rule for a usable run is also coded twice: once in the fixture and once in the test with two headers, whose failure message does not name the file.

State each of these in one place, so that the tests cannot drift apart. A failed run should be reported the same way everywhere, with the file's path. Every existing check must stay as strict as it is.

All the tests in this file but the one with two headers share one scenario: a file contains `int* p = 0;`, the engine reports `modernize-use-nullptr` on the `0`, and the final replacement turns that `0` into `nullptr`. What varies is the text or the file name around it. The present code hides this, because each of these tests spells out the expected outcome again.

The emoji test has the triple `{"modernize-use-nullptr", u"0", {{u"0", "nullptr"}}}` twice in its `expected` vector. The NUL test builds the same value as a local `nullptrFix`, and the test with the name `caf\xE9.cpp` writes it inline. The byte order mark test repeats its replacement part, with the full `std::vector<std::pair<std::u16string, std::string>>` type around it. If the expectation ever changes, several literals have to change in step.

The second repetition matters more, because it concerns what counts as a successful run. `Run` returns a bare `std::unique_ptr<RunResult>`, so every caller has to test the pointer and then compare `status` with 100. `Inspect` does this with `ADD_FAILURE` and `EXPECT_LT`. The test that includes `Foo.h` and `foo.h` does it again with `ASSERT_NE` and `EXPECT_LT`. A future test that calls `Run` directly could easily forget one of the two.

The two copies have already drifted in their messages. Suppose a run ends with status 101, which is the incompatible encoding code. `Inspect` fails with the file's name, a colon and `errorText`, while the header test fails with `errorText` alone. If that text is empty, the header test says nothing beyond the comparison of 101 with 100.

So I want `Run` to own the verdict. It reports a missing result with `ADD_FAILURE` and returns an empty vector; otherwise it expects a status below 100 and returns the diagnostics themselves. Its callers only ever use `qfixes` once the status has been checked, so `std::vector<qfix>` is all they need. With status 101, both callers now produce the same message: the path, a colon and `errorText`.

The message carries the path and not the short name, because the path is what `Run` receives. That is a visible change for `Inspect`, whose failures now say the full temporary path where they said `emoji.cpp`. The path still ends in that name, so nothing is lost, and the header test gains a file name it never had. I prefer this to an extra name parameter that would exist only for messages.

Moving `qfixes` out means that the `RunResult` is destroyed before the final replacements are requested, whereas today `Inspect` keeps it alive during that call. I think this is safe. The service's claim store keeps its own replacements, the engine's text and a shared span map for each token, so that a host can ask later. Each `qfix` also holds its `fileText` through a shared pointer, so `Covered` can still read the text.

Control flow after a failure stays equivalent. In the header test, a missing result stops the test today through `ASSERT_NE`. With the new `Run`, the failure is recorded and the loop runs over an empty vector, and there is nothing after the loop. When the status is 100 or more, both versions record a failure and still go through whatever diagnostics there are. `Inspect` likewise still returns an empty vector when there is no result.

`Inspect` also nests three concerns: saving and running, walking the diagnostics, and resolving the first fix into pairs. I move the last one into `FinalReplacements`, which returns nothing for a diagnostic without actions and otherwise asks the service for the first action's token. `Inspect` then only builds one `Applied` per diagnostic. The order of the diagnostics and of the replacements within each one is unchanged, which matters because the tests compare whole vectors and index into them.

The pair type gets the name `Replacement`, since it appears in `Applied`, in the new helper and in the byte order mark test. I considered a small struct with named members, but it would need its own comparison and probably its own printing to keep failure output useful. An alias leaves `operator==` and the existing printing of pairs exactly as they are.

For the shared values I use namespace-scope constants: `kOnlyUseNullptr` for the check list, `kUtf8Bom` for the mark and `kNullptrFix` for the expected diagnostic. They follow the `k` prefix that `kEmoji` already uses. The check list becomes the default argument of both `Run` and `Inspect`, so the header test can simply call `Run(main)`. They have to precede the fixture, because its default arguments name one of them. The constants are initialised before any test body runs, so there is no ordering concern.

I could go further and wrap the comparison of a text with and without the mark in a helper, as two tests do it. I leave that alone. One test compares both variants with a fixed expectation, and the other compares the marked variant with the plain one after looking into the plain one. A common helper would blur that difference and save only a line or so.

Take `int* p = 0;` saved as `caf\xE9.cpp`. Today `Inspect` is compared with a one-element vector holding check `modernize-use-nullptr`, trigger `0` and the single pair of `0` and `nullptr`. With the constant, the comparison is against a vector holding `kNullptrFix`, which has those same three values. The emoji source has two such pointers, so its expectation becomes two copies of `kNullptrFix`, equal to the two literals it lists now.

The checks themselves must not weaken. In the byte order mark test I keep comparing only `plain[2].replacements`, now with `kNullptrFix.replacements`, and the first replacement is still the pair of `a(0),` and an empty string. The NUL test still demands two diagnostics with `clang-diagnostic-null-character` first. It only adds that check to the shared list, which gives the same string, `-*,modernize-use-nullptr,clang-diagnostic-null-character`.

No new test is needed, because the existing cases exercise every line of the reworked fixture except the branch for a missing result. That branch only records a failure, as it does today. What is worth confirming is that the whole suite passes unchanged, in particular the cases that read replacements, since they would show at once if a claim depended on the destroyed `RunResult`.

@@ -27,12 +27,15 @@
   return fix.fileText->substr(span.start, span.length);
 }
 
+/// A final replacement as (characters replaced, text inserted).
+using Replacement = std::pair<std::u16string, std::string>;
+
 /// A diagnostic as the host applies it: the characters it points at, and
-/// each final replacement as (characters replaced, text inserted).
+/// its final replacements.
 struct Applied {
   std::string check;
   std::u16string trigger;
-  std::vector<std::pair<std::u16string, std::string>> replacements;
+  std::vector<Replacement> replacements;
   bool operator==(const Applied&) const = default;
 };
 
@@ -41,38 +44,53 @@
        << " final replacements";
 }
 
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+/// The check most tests run, alone, and what it makes of the 0 in
+/// `int* p = 0;` whatever surrounds it.
+const std::string kOnlyUseNullptr = "-*,modernize-use-nullptr";
+const Applied kNullptrFix{"modernize-use-nullptr", u"0", {{u"0", "nullptr"}}};
+
 class LibraryText : public ::testing::Test {
  protected:
   ZoCodeInspectionsInterop2 service{RealEngine};  ///< a fresh service for every test
 
-  std::unique_ptr<RunResult> Run(const std::string& path, const std::string& checks) {
+  /// The diagnostics of the file at `path`. A run that gives no result or
+  /// counts as failed fails the test.
+  std::vector<qfix> Run(const std::string& path, const std::string& checks = kOnlyUseNullptr) {
     InspectionSettings settings;
     settings.keepFixlessDiagnostics = true;
     std::unique_ptr<IZoFileParser> parser(service.CreateFileParser(path, settings));
     CheckOptions options;
-    return parser->Parse(ModeFlags::editorAutoDetectUtf8, UnsavedBuffers{}, checks, "", options);
+    const std::unique_ptr<RunResult> result =
+        parser->Parse(ModeFlags::editorAutoDetectUtf8, UnsavedBuffers{}, checks, "", options);
+    if (!result) {
+      ADD_FAILURE() << path << ": no result";
+      return {};
+    }
+    EXPECT_LT(result->status, 100) << path << ": " << result->errorText;
+    return std::move(result->qfixes);
+  }
+
+  /// What the first fix of a diagnostic finally replaces; nothing when the
+  /// diagnostic has no fix.
+  std::vector<Replacement> FinalReplacements(const qfix& fix) {
+    if (fix.actions.empty()) return {};
+    const FixReplacements final = service.GetFixReplacements(static_cast<uint32_t>(fix.actions.front().claimToken));
+    std::vector<Replacement> replacements;
+    for (const repl& replacement : final.replacements) {
+      replacements.emplace_back(Covered(fix, replacement.span), replacement.text);
+    }
+    return replacements;
   }
 
   /// Inspects `bytes` saved as `name` and applies nothing: what each
   /// diagnostic covers and what its first fix finally replaces.
   std::vector<Applied> Inspect(const std::string& name, const std::string& bytes,
-                               const std::string& checks = "-*,modernize-use-nullptr") {
-    const std::unique_ptr<RunResult> result = Run(folder.Write(name, bytes).string(), checks);
-    if (!result) {
-      ADD_FAILURE() << name << ": no result";
-      return {};
-    }
-    EXPECT_LT(result->status, 100) << name << ": " << result->errorText;
+                               const std::string& checks = kOnlyUseNullptr) {
     std::vector<Applied> applied;
-    for (const qfix& fix : result->qfixes) {
-      Applied one{fix.checkname, Covered(fix, fix.triggerspan), {}};
-      if (!fix.actions.empty()) {
-        const FixReplacements final = service.GetFixReplacements(static_cast<uint32_t>(fix.actions.front().claimToken));
-        for (const repl& replacement : final.replacements) {
-          one.replacements.emplace_back(Covered(fix, replacement.span), replacement.text);
-        }
-      }
-      applied.push_back(std::move(one));
+    for (const qfix& fix : Run(folder.Write(name, bytes).string(), checks)) {
+      applied.push_back({fix.checkname, Covered(fix, fix.triggerspan), FinalReplacements(fix)});
     }
     return applied;
   }
@@ -85,12 +103,9 @@
 TEST_F(LibraryText, CharactersOutsideTheBmpTakeFourBytesBeforeADiagnosticOnTheirLine) {
   const std::string source =
       "const char* s = \"" + kEmoji + kEmoji + "\"; int* p = 0; // " + kEmoji + "\n" + "int* q = 0;\n";
-  const std::vector<Applied> expected = {
-      {"modernize-use-nullptr", u"0", {{u"0", "nullptr"}}},
-      {"modernize-use-nullptr", u"0", {{u"0", "nullptr"}}},
-  };
+  const std::vector<Applied> expected = {kNullptrFix, kNullptrFix};
   EXPECT_EQ(Inspect("emoji.cpp", source), expected);
-  EXPECT_EQ(Inspect("emojibom.cpp", "\xEF\xBB\xBF" + source), expected);
+  EXPECT_EQ(Inspect("emojibom.cpp", kUtf8Bom + source), expected);
 }
 
 // The engine's offsets count the mark; the fix is finalised against the
@@ -101,23 +116,21 @@
   const std::vector<Applied> plain = Inspect("plain.cpp", source, checks);
   ASSERT_EQ(plain.size(), 3u);
   ASSERT_FALSE(plain[0].replacements.empty());
-  EXPECT_EQ(plain[0].replacements[0], std::make_pair(std::u16string(u"a(0),"), std::string()));
-  EXPECT_EQ(plain[2].replacements, (std::vector<std::pair<std::u16string, std::string>>{{u"0", "nullptr"}}))
-      << "a fix in the last bytes of the file";
-  EXPECT_EQ(Inspect("bom.cpp", "\xEF\xBB\xBF" + source, checks), plain);
+  EXPECT_EQ(plain[0].replacements[0], Replacement(u"a(0),", std::string()));
+  EXPECT_EQ(plain[2].replacements, kNullptrFix.replacements) << "a fix in the last bytes of the file";
+  EXPECT_EQ(Inspect("bom.cpp", kUtf8Bom + source, checks), plain);
 }
 
 // A stray NUL is no reason to hand the engine an empty text: clang reads
 // the file as it is and reports what it finds.
 TEST_F(LibraryText, AFileWithANulByteIsInspectedAsItIs) {
-  const std::string checks = "-*,modernize-use-nullptr,clang-diagnostic-null-character";
-  const Applied nullptrFix{"modernize-use-nullptr", u"0", {{u"0", "nullptr"}}};
+  const std::string checks = kOnlyUseNullptr + ",clang-diagnostic-null-character";
   for (const auto& [name, bytes] :
        {std::pair{"nul.cpp", "int a;\0 int* p = 0;\n"s}, std::pair{"nulbreak.cpp", "int a;\0\nint* p = 0;\n"s}}) {
     const std::vector<Applied> applied = Inspect(name, bytes, checks);
     ASSERT_EQ(applied.size(), 2u) << name;
     EXPECT_EQ(applied[0].check, "clang-diagnostic-null-character");
-    EXPECT_EQ(applied[1], nullptrFix);
+    EXPECT_EQ(applied[1], kNullptrFix);
   }
 }
 
@@ -133,10 +146,7 @@
   std::filesystem::last_write_time(lower, std::filesystem::last_write_time(upper));
   const std::string main =
       folder.Write("main.cpp", "#include \"Foo.h\"\n#include \"foo.h\"\nUpper u; Lower l;\n").string();
-  const std::unique_ptr<RunResult> result = Run(main, "-*,modernize-use-nullptr");
-  ASSERT_NE(result, nullptr);
-  EXPECT_LT(result->status, 100) << result->errorText;
-  for (const qfix& fix : result->qfixes) ADD_FAILURE() << fix.checkname << ": " << fix.message;
+  for (const qfix& fix : Run(main)) ADD_FAILURE() << fix.checkname << ": " << fix.message;
 }
 
 // A path is bytes on POSIX: a Latin-1 file name is inspected like any other.
@@ -144,8 +154,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows names are UTF-16";
 #endif
-  EXPECT_EQ(Inspect("caf\xE9.cpp", "int* p = 0;\n"),
-            (std::vector<Applied>{{"modernize-use-nullptr", u"0", {{u"0", "nullptr"}}}}));
+  EXPECT_EQ(Inspect("caf\xE9.cpp", "int* p = 0;\n"), std::vector<Applied>{kNullptrFix});
 }
 
 }  // namespace
